Opening the stored-value or points statistics link hides the first page of the shared member screen. If that screen is still open when the operator then chooses 会员储值卡管理 or 会员积分管理, the first page stays hidden and cannot be reached until the tab is closed. Those two management entries should offer the first page again, whichever entry opened the screen before.

StoredValue and StoredValueStatistics are two rows for one screen: both give the form name F_member_hycz and the class TF_member_hycz. The statistics row passes HideFirstPage as its adjust function, while the StoredValue row passes none. The comment on HideFirstPage says that the points screen is treated the same way, and the Points row has no adjust function either. The header states that a tab entry's adjust function also runs when the screen was already open, so an open screen is reused, probably by its form name. HideFirstPage therefore changes a widget that outlives the click, and neither management row undoes that change.

Take an operator who runs StoredValueStatistics and then StoredValue with the tab still open. The first step calls setTabVisible with false for TabSheet1. At present the second step brings the same screen forward with no adjust function, so the tab of TabSheet1 is still hidden. With the new function on the StoredValue row, the second step calls setTabVisible with true for the same index, and the page is available again. If StoredValue runs first on a fresh screen, the tab is already visible and the call changes nothing.

Giving the statistics rows their own form names would also separate the two states, but it would put two instances of one class in the main window. The header says that a screen's constructor sets its global, so two live instances would compete for it. Setting the page state in each entry's adjust function is smaller, and it is how the statistics side already works. Both directions need the same walk from the page up to its QTabWidget, so I move that walk into one helper that takes the wanted visibility. This also keeps the fallback symmetrical: without a tab widget in between, the page itself is shown or hidden.

HideFirstPage keeps its Control lookup, because a statistics link without TabSheet1 is a mistake in the screen. For the management entries I use findChild and do nothing when the page is absent. Until now these two rows accepted any form, and TScreenFactoryOverride can put a stand-in behind them that has no such page. I do not make the first page current: an operator who returns to an open screen keeps the page he was on and merely gets the missing tab back. It still has to be checked that neither screen hides TabSheet1 for a reason of its own, since the management entry would now show it.

A test should run the statistics entry and then the management entry on the same open screen, and expect the tab of TabSheet1 to be visible, once for stored value and once for points. It should also run the statistics entry again afterwards and expect the tab to be hidden, and run a management entry on a form without TabSheet1 to see that the form is left alone.

@@ -128,28 +128,42 @@
     form->setWindowTitle(QStringLiteral("商品变动情况"));
 }
 
-// The statistics links show the stored-value and points screens without their first page.
-void HideFirstPage(QWidget* form)
-{
-    // The page is found by its object name, so the stored-value and points screens must both call
-    // their first page TabSheet1.
-    QWidget* page = Control<QWidget>(form, QStringLiteral("TabSheet1"));
+// Shows or hides one page of a screen together with its tab.
+void SetPageVisible(QWidget* form, QWidget* page, bool visible)
+{
     // The direct parent of a page in a QTabWidget is the stack inside it, not the tab widget, so
     // one step up is not enough: the path is page, stack, tab widget. The walk stops at the form
     // because the form itself may sit in the main window's page control, whose tabs must not be
     // touched.
     for (QWidget* w = page->parentWidget(); w && w != form; w = w->parentWidget()) {
         if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-            // The index comes from the page itself, so the right tab is hidden even if the pages
+            // The index comes from the page itself, so the right tab is changed even if the pages
             // are put in another order. Hiding leaves the page in the widget, and the indexes of
             // the other tabs stay the same.
-            pages->setTabVisible(pages->indexOf(page), false);
+            pages->setTabVisible(pages->indexOf(page), visible);
             return;
         }
     }
-    // Reached when no tab widget lies between the page and the form; the page is then hidden like
-    // an ordinary control.
-    page->hide();
+    // Reached when no tab widget lies between the page and the form; the page is then shown or
+    // hidden like an ordinary control.
+    page->setVisible(visible);
+}
+
+// The statistics links show the stored-value and points screens without their first page.
+void HideFirstPage(QWidget* form)
+{
+    // The page is found by its object name, so the stored-value and points screens must both call
+    // their first page TabSheet1.
+    SetPageVisible(form, Control<QWidget>(form, QStringLiteral("TabSheet1")), false);
+}
+
+// The management entries share their screen with the statistics links, which may have hidden the
+// first page while the screen was open. The current page stays current; a form without the page
+// has nothing to bring back.
+void ShowFirstPage(QWidget* form)
+{
+    if (auto* page = form->findChild<QWidget*>(QStringLiteral("TabSheet1")))
+        SetPageVisible(form, page, true);
 }
 
 // The shift takings cover the time from the login to now.
@@ -298,8 +312,10 @@
         Tab(E::PointsSchemes, "会员积分方案", R(M::U_Member, 2), "F_member_jffa", "TF_member_jffa", TabFactory<TF_member_jffa>),
         Tab(E::ServiceCards, "会员计次管理", R(M::U_Member, 12), "F_Hygl_Hyjc", "TF_Hygl_Hyjc", TabFactory<TF_Hygl_Hyjc>),
         Tab(E::Members, "会员基本信息", NoRight, "F_Member", "TF_Member", TabFactory<TF_Member>),
-        Tab(E::StoredValue, "会员储值卡管理", R(M::U_Member, 7), "F_member_hycz", "TF_member_hycz", TabFactory<TF_member_hycz>),
-        Tab(E::Points, "会员积分管理", R(M::U_Member, 8), "F_member_hyjf", "TF_member_hyjf", TabFactory<TF_member_hyjf>),
+        Tab(E::StoredValue, "会员储值卡管理", R(M::U_Member, 7), "F_member_hycz", "TF_member_hycz", TabFactory<TF_member_hycz>,
+            ShowFirstPage),
+        Tab(E::Points, "会员积分管理", R(M::U_Member, 8), "F_member_hyjf", "TF_member_hyjf", TabFactory<TF_member_hyjf>,
+            ShowFirstPage),
         Tab(E::MemberConsumption, "会员消费统计", R(M::U_Member, 11), "F_MemberXF", "TF_MemberXF", TabFactory<TF_MemberXF>),
         Tab(E::StoredValueStatistics, "会员储值统计", R(M::U_Member, 7), "F_member_hycz", "TF_member_hycz", TabFactory<TF_member_hycz>,
             HideFirstPage),
